`transfer_attributes` accepts an optional `input_grid` made beforehand, but no test passes one, so a fault on that path would go unnoticed. The tests should show that a transfer with a prebuilt grid gives the same normals and UVs as one without it. This should hold for the attribute combinations already tested, an empty input, and one or many workers. They should also show that one grid can serve several proxies, and that a `PointGrid` keeps its own copy of the points after the caller's sequence is overwritten or gone. Existing checks must stay.

`transfer_attributes` ends with a defaulted parameter, `const PointGrid* input_grid = nullptr`. The header describes it as the result of `build_point_grid` over the input positions, made beforehand, for example beside the pipeline. The transfer calls I am looking at in the tests all stop at the two booleans, so they all take the null default. A caller who prepares the grid in advance relies on a path that these tests do not exercise.

The gap matters because a fault there would be silent. Suppose the code read a position in `bucket_points` as if it were a point index, but only when a grid is given. Each corner would then take a valid attribute from the wrong vertex. Nothing would crash, the sizes would be right, and the present checks would still pass.

The property to pin down is simple. The grid is an acceleration structure, so supplying it must not change the result. Both calls should therefore return equal `normals` and equal `uvs`, including whether each optional holds a value. Exact equality is justified, because both calls should pick the same input vertices and copy the same numbers, so no tolerance is needed.

The most direct way to cover this is to put the comparison into a small helper, `transfer_both_ways`, and to call it where the tests now call `transfer_attributes` directly. The helper runs the transfer without a grid, builds one over `input.positions()`, runs the transfer again with its address, compares the two results and returns the first. The existing expectations after each call then apply to the same value as before, so no check is loosened.

I considered a separate copy of each test for the prebuilt grid. That would duplicate the expected values, and the two copies could drift apart. I also considered passing a deliberately wrong grid, to prove that the argument is really read. The header requires the grid to be built over the input positions, so such a test would rest on behaviour that nobody promises.

The seam check gives a concrete example. The proxy `at_origin` has one vertex at (0.01, 0.01, 0), and the call asks for UVs but not for normals. Today the test confirms that `normals` is empty and that the first UV is (0.1, 0.1), for a call without a grid. With the helper, the same call also runs with a prebuilt grid, and that second result must have no normals and the same UVs. Comparing the optionals themselves catches a version that returns normals only when a grid is present.

The loop over `cases` benefits most, since it walks through different settings of `c.normals` and `c.uvs`, and some of its cases have no input UVs. When neither attribute is transferred, the header says that the proxy's own smooth normals come out, so a supplied grid must make no difference there. Routing that one call through the helper covers every row of the table without touching the rows.

The empty input is the boundary case. With `Mesh()` as input, the present test expects every normal to be `Vec3{}` and every UV to be (0, 0). The helper will build a grid over zero points and pass its address. That pointer is not null, although the grid holds nothing, so code that treats a given grid as proof that there are points would fail here. According to the header, `nearest_point` returns nothing for such a grid, so zero attributes are the right outcome on both paths.

The helper always builds the grid from the mesh it is about to use, and it uses each grid for one transfer. Real use is different, because a grid made beforehand may be reused and may outlive the sequence it came from. I therefore want one more transfer test, in which the grid is built from a copy of the input positions inside a lambda. The copy is destroyed when the lambda returns, and the grid then serves one small proxy for each input vertex.

That test can state its values outright. Each proxy has a single vertex, offset from input vertex `v` by (0.1, -0.1, 0.2), which is a squared distance of 0.06, and one triangle that uses this vertex three times. For `v` equal to 1, the three corners must all have the normal (1, 0, 0) and the UV (0.9, 0.1). For `v` equal to 4, they must have (0, 1, 0) and (0, 0). Since the expected attributes are written down, this test does not depend on the transfer without a grid being right.

Ownership also deserves a test on `PointGrid` itself, because the header promises that the grid holds its own copy in `points` and the same positions in bucket order in `bucket_positions`. I build a grid over 2000 random points, keep a separate copy, and then overwrite the caller's vector with (50, 50, 50). That value lies far outside the cube from -1 to 1 from which the points are drawn, so anything still reading the old storage would go clearly wrong.

After the overwrite, `points` must equal the kept copy, and entry `k` of `bucket_positions` must equal the kept point that `bucket_points[k]` names. Querying from each kept position must then return that point's own index. I prefer random real coordinates to a lattice here, because the points are then distinct in practice. Each query has exactly one point at distance 0, so the order that settles ties plays no part.

The worker comparison needs slightly different treatment. Its `run` lambda is executed once with one worker and once with many, and the results are compared. I leave that part alone and add a second pair of runs that share a single grid built beforehand. Both new results are compared with `one`, which ties them to each other and to the transfer without a grid. In the run with many workers, several threads may read the shared grid at the same time, which is probably how a caller in the pipeline would use it.

The new lines need no further includes, since `core/attribute_transfer.hpp` itself brings in `<optional>` and `<span>` for the types in the helper's signature. The cost is a second transfer at each converted call, on meshes of a few vertices, plus two more runs on the large sphere. Production code does not change. If one of the new checks failed, it would point to a real difference between the header's promise and the implementation.

@@ -162,6 +162,29 @@
     }
 }
 
+TEST(PointGrid, KeepsItsOwnCopyOfThePoints) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<Vec3> pts(2000);
+    for (Vec3& p : pts) p = {u(rng), u(rng), u(rng)};
+    const std::vector<Vec3> kept = pts;
+    const PointGrid g = build_point_grid(pts);
+    // The caller overwrites its sequence: the grid still holds the points as they were, both in
+    // index order and in bucket order.
+    for (Vec3& p : pts) p = {50, 50, 50};
+    EXPECT_EQ(g.points, kept);
+    ASSERT_EQ(g.bucket_points.size(), kept.size());
+    ASSERT_EQ(g.bucket_positions.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        ASSERT_LT(g.bucket_points[k], kept.size());
+        EXPECT_EQ(g.bucket_positions[k], kept[g.bucket_points[k]]) << k;
+    }
+    // Queried from its own position, each point is the only one at distance 0.
+    for (std::uint32_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(nearest_point(g, kept[i]), std::optional<std::uint32_t>(i)) << i;
+    }
+}
+
 TEST(PointGrid, NaNCoordinatesAreNeverNearest) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Vec3> pts = {{nan, 0, 0}, {5, 5, 5}, {0, nan, 1}};
@@ -189,6 +212,22 @@
 // Proxy: a triangle and a second one sharing vertex 1, near input vertices 1, 3 and 4.
 Mesh proxy_near_square() {
     return Mesh({{2.1, -0.1, 0.2}, {-0.2, 2.1, 0.1}, {8, 8, 8}}, {{0, 1, 2}, {2, 1, 0}});
+}
+
+// Runs transfer_attributes without a grid and with one made beforehand over the input positions,
+// checks that both give the same attributes, and returns those of the run without a grid.
+TransferredAttributes transfer_both_ways(const Mesh& input,
+                                         std::optional<std::span<const Vec3>> corner_normals,
+                                         std::optional<std::span<const Uv>> corner_uvs, const Mesh& proxy,
+                                         bool transfer_normals, bool transfer_uvs) {
+    const TransferredAttributes without =
+        transfer_attributes(input, corner_normals, corner_uvs, proxy, transfer_normals, transfer_uvs);
+    const PointGrid grid = build_point_grid(input.positions());
+    const TransferredAttributes with = transfer_attributes(input, corner_normals, corner_uvs, proxy,
+                                                           transfer_normals, transfer_uvs, &grid);
+    EXPECT_EQ(with.normals, without.normals);
+    EXPECT_EQ(with.uvs, without.uvs);
+    return without;
 }
 
 TEST(VertexNormals, FromCornerNormalsAndFromGeometry) {
@@ -222,7 +261,7 @@
     const Mesh input = square();
     const Mesh proxy = proxy_near_square();
     const TransferredAttributes a =
-        transfer_attributes(input, kSquareCornerNormals, kSquareCornerUvs, proxy, true, true);
+        transfer_both_ways(input, kSquareCornerNormals, kSquareCornerUvs, proxy, true, true);
     ASSERT_TRUE(a.normals && a.uvs);
     ASSERT_EQ(a.normals->size(), 6u);
     ASSERT_EQ(a.uvs->size(), 6u);
@@ -238,7 +277,7 @@
     // Vertex 0 is mentioned by corners 0 (UV 0.1) and 3 (UV 0.5): the first corner decides.
     const Mesh at_origin({{0.01, 0.01, 0}}, {{0, 0, 0}});
     const TransferredAttributes seam =
-        transfer_attributes(input, std::nullopt, kSquareCornerUvs, at_origin, false, true);
+        transfer_both_ways(input, std::nullopt, kSquareCornerUvs, at_origin, false, true);
     EXPECT_FALSE(seam.normals.has_value());
     EXPECT_EQ((*seam.uvs)[0], (Uv{0.1f, 0.1f}));
 }
@@ -260,7 +299,7 @@
         {true, true, false, false, true, false},
     };
     for (const Case& c : cases) {
-        const TransferredAttributes a = transfer_attributes(
+        const TransferredAttributes a = transfer_both_ways(
             input, std::nullopt,
             c.input_has_uvs ? std::optional<std::span<const Uv>>(kSquareCornerUvs) : std::nullopt, proxy,
             c.normals, c.uvs);
@@ -277,9 +316,33 @@
     }
 }
 
+TEST(TransferAttributes, OneGridServesSeveralProxies) {
+    const Mesh input = square();
+    // The grid is built from a copy of the positions that is gone before the first transfer.
+    const PointGrid grid = [&] {
+        const std::span<const Vec3> positions = input.positions();
+        const std::vector<Vec3> copy(positions.begin(), positions.end());
+        return build_point_grid(copy);
+    }();
+    // Per input vertex: the normalised sum of its corner normals and the UV of its first corner;
+    // vertex 4 has no corners and gets the fallbacks.
+    const Vec3 expect_n[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+    const Uv expect_uv[] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}, {0.0f, 0.0f}};
+    ASSERT_EQ(input.vertex_count(), 5u);
+    for (std::size_t v = 0; v < 5; ++v) {
+        const Vec3 beside = input.positions()[v] + Vec3{0.1, -0.1, 0.2};
+        const Mesh proxy({beside}, {{0, 0, 0}});
+        const TransferredAttributes a =
+            transfer_attributes(input, kSquareCornerNormals, kSquareCornerUvs, proxy, true, true, &grid);
+        ASSERT_TRUE(a.normals && a.uvs);
+        EXPECT_EQ(*a.normals, std::vector<Vec3>(3, expect_n[v])) << "vertex " << v;
+        EXPECT_EQ(*a.uvs, std::vector<Uv>(3, expect_uv[v])) << "vertex " << v;
+    }
+}
+
 TEST(TransferAttributes, EmptyInputGivesZeroAttributes) {
     const TransferredAttributes a =
-        transfer_attributes(Mesh(), std::nullopt, std::vector<Uv>{}, proxy_near_square(), true, true);
+        transfer_both_ways(Mesh(), std::nullopt, std::vector<Uv>{}, proxy_near_square(), true, true);
     ASSERT_TRUE(a.normals && a.uvs);
     for (const Vec3& n : *a.normals) EXPECT_EQ(n, Vec3{});
     for (const Uv& uv : *a.uvs) EXPECT_EQ(uv, (Uv{0.0f, 0.0f}));
@@ -315,6 +378,20 @@
     const TransferredAttributes many = test::with_many_workers(run);
     EXPECT_EQ(*one.normals, *many.normals);
     EXPECT_EQ(*one.uvs, *many.uvs);
+
+    // One grid made beforehand and shared by all workers gives what the transfers without it give.
+    const PointGrid grid = build_point_grid(input.positions());
+    auto run_given = [&] {
+        return transfer_attributes(input, std::nullopt, in_uv, proxy, true, true, &grid);
+    };
+    const TransferredAttributes one_given = test::with_one_worker(run_given);
+    const TransferredAttributes many_given = test::with_many_workers(run_given);
+    ASSERT_TRUE(one_given.normals && one_given.uvs);
+    ASSERT_TRUE(many_given.normals && many_given.uvs);
+    EXPECT_EQ(*one_given.normals, *one.normals);
+    EXPECT_EQ(*one_given.uvs, *one.uvs);
+    EXPECT_EQ(*many_given.normals, *one.normals);
+    EXPECT_EQ(*many_given.uvs, *one.uvs);
 }
 
 }  // namespace
